Creating a server job takes a stop token, but a stop is ignored until the request is handed to the HTTP layer. A job stopped before then still has its files loaded and its whole body written, and is then noted in the store as sent, although its creation may never have been asked of the server.

Please make job creation honour a stop up to the moment the creation is noted. It should end early with the failure of a stopped request, even when the user is signed out, and leave the note unset. Unknown jobs should still report not found, and unstopped creations should behave as today.

`create_server_job` receives a `std::stop_token`, but the only thing it does with it is move it into `api::send_checked`. Everything before that call runs to its end whatever the token says: loading the job row, loading the files, writing the NDJSON body, authorizing the request and calling `mark_creation_sent`. For a job with many files, that is a lot of work for a caller who has already given up.

The wasted work is the smaller half of the problem. The larger half is the note in the store. `creation_sent` means that the creation was asked of the server at least once, so the server may hold the job even though no id came back. `mark_creation_sent` runs just before `send_checked`, so a token that is already stopped still leaves the note behind. The store then claims a possible server job that probably never existed, and its cleanup of jobs that never reached the server passes such a job over.

Take a job `c1` with root name `Models`, three files, `creation_sent` false and a token that is already stopped. At present all three `FileRow`s are loaded, a body of four lines is written, the request is authorized, `creation_sent` is set in the store, and only then does the token reach the HTTP layer. With the new code, the job row is loaded, the stop is seen before `load_files`, and the function returns with `creation_sent` still false. If the stop instead arrives while the second file's line is being written, the loop sees it before starting the third line, and nothing is authorized or noted.

There are three points worth checking. The first is right after the job row is found, because the file rows are the bulk of the reading. The second is the loop that writes the file lines. The third is directly before `mark_creation_sent`, and it belongs under the store's lock: `store.lock()` blocks while someone else uses the store, so a check made before taking the lock could be out of date by the time the note is written. Holding the guard in its own block still releases it before the request goes out.

`job_ndjson` is declared in the header and returns a plain string, so its signature has to stay. I move its writing into a file-local function, `ndjson_unless_stopped`, which takes the token and returns an empty optional when it is stopped. `job_ndjson` calls it with a default-constructed token, which has no stop state and can never report a stop, so dereferencing the result is safe there. Writing the loop a second time inside `create_server_job` would also work, but then the fixed byte layout of the body would live in two places. Checking the token on every file is fine, since `stop_requested` is trivial next to escaping two strings and formatting a number.

For the returned failure I don't want a new error kind, because `ImportError` is declared elsewhere and callers already handle a creation that the transport stopped. `api::transport_error` maps a `TransportFailure` to an `ApiError`, and `Cause::Stopped` is the cause for a set stop token. `send_checked` probably uses the same mapping, so a caller should get the same error whether the stop is seen here or in the HTTP layer. That is worth confirming in a test rather than assuming.

The order of failures needs some care. The lookup of the job row stays ahead of the first check, so an unknown client job id still gives `ImportError::not_found()` even with a stopped token. A stop does now win over a missing bearer token: a stopped creation by a signed-out user ends as stopped, where today `authorized_request` would report `SignedOut`. That seems right, since someone who has stopped the job has no use for being told to sign in, but it is a visible difference.

A job whose `creation_sent` is already true skips the marking block, as it does now. It still gets the check before its files are loaded and the checks while its body is written. After that, the token goes to `send_checked` as before, and no note is at stake because the store already holds it. One short window remains for a first creation: a stop that lands after `mark_creation_sent` but before the request leaves. The note has to stay set in that case, because a note that is missing while the server holds the job is worse than one that is set needlessly.

Callers that pass no token get the default one, so none of the checks fire for them. The body for `c1` without stops still begins with `{"clientJobId":"c1","rootName":"Models"}` when `keep_root` is false, because the writing statements themselves don't change. The job runner passes its own token and should simply return sooner, though its handling of the failure still deserves a look.

A test should create a stored job, pass a token whose source has already been stopped, and check that the result is an Api failure, that `load_job` still shows `creation_sent` false, and that the stand-in server saw no request. A second test should use the same stopped token with an unknown id and expect `not_found`. A third should compare the early failure with `api::transport_error` for `Cause::Stopped`. The existing checks on the bytes of `job_ndjson` already guard the move of its loop.

@@ -2,9 +2,13 @@
  * Creates the job on the server from its stored rows: loads the job and files under one lock,
  * sends them as NDJSON, and reads the answer as either a refusal or an accepted job. An accepted
  * job's chunk size and base64 data key are checked before the server id is stored and the session
- * is given to the client.
+ * is given to the client. A stop asked for before the creation is noted as sent ends it there and
+ * leaves the stored job as it was.
  */
 #include "core/import/job_creation.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,19 @@
 
 namespace tn::import {
 
-std::string job_ndjson(std::string_view client_job_id, const JobRow& job, std::span<const FileRow> files) {
+namespace {
+
+// The failure of a creation stopped before its request was handed over: the stop is reported
+// through the mapping for transport failures, as a stop during the transfer is.
+ImportError stopped_before_sending() {
+  return ImportError::api(api::transport_error(
+      http::TransportFailure{http::TransportFailure::Cause::Stopped, "stopped before the job creation was sent"}));
+}
+
+// The text of job_ndjson, or none when the stop was asked for before its last file line was
+// begun.
+std::optional<std::string> ndjson_unless_stopped(std::string_view client_job_id, const JobRow& job,
+                                                 std::span<const FileRow> files, const std::stop_token& stop) {
   std::string out;
   // A size guess only: about 128 bytes a file line plus the job line; longer lines just grow the
   // string.
@@ -30,6 +46,8 @@
   api::append_json_string(out, job.root_name);
   out += "}\n";
   for (const auto& file : files) {
+    // Looked at for every file: it costs next to nothing beside writing the line.
+    if (stop.stop_requested()) return std::nullopt;
     out += R"({"relPath":)";
     api::append_json_string(out, file.rel_path);
     out += R"(,"sha256":)";
@@ -39,6 +57,13 @@
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string job_ndjson(std::string_view client_job_id, const JobRow& job, std::span<const FileRow> files) {
+  // A token without a stop source never stops, so the text is always there.
+  return *ndjson_unless_stopped(client_job_id, job, files, std::stop_token{});
 }
 
 std::expected<CreateJobOutcome, ImportError> create_server_job(api::ApiClient& client, const JobStore& store,
@@ -51,16 +76,27 @@
     auto row = TN_TRY_MAP(db.load_job(client_job_id), ImportError::store);
     if (!row) return std::unexpected(ImportError::not_found());
     job = std::move(*row);
+    // After the lookup, so that an unknown job is still reported as not found; before the files,
+    // which are the bulk of the reading.
+    if (stop.stop_requested()) return std::unexpected(stopped_before_sending());
     files = TN_TRY_MAP(db.load_files(client_job_id), ImportError::store);
   }
 
+  auto body = ndjson_unless_stopped(client_job_id, job, files, stop);
+  if (!body) return std::unexpected(stopped_before_sending());
   auto request = TN_TRY_MAP(
       client.authorized_request(http::HttpRequest::post(client.api_url(api::kImportJobsPath), "application/x-ndjson",
-                                                        job_ndjson(client_job_id, job, files))),
+                                                        std::move(*body))),
       ImportError::api);
   // Noted before it goes: a program cut off after the server made the job but before its answer
   // was stored must still find the job and ask again under the same client job id.
-  if (!job.creation_sent) TN_TRY_MAP(store.lock().mark_creation_sent(client_job_id), ImportError::store);
+  if (!job.creation_sent) {
+    // The wait for the lock can be long, so the stop is looked at once more under it: a creation
+    // stopped by now was never asked of the server and must not be noted as sent.
+    auto db = store.lock();
+    if (stop.stop_requested()) return std::unexpected(stopped_before_sending());
+    TN_TRY_MAP(db.mark_creation_sent(client_job_id), ImportError::store);
+  }
   const auto reply =
       TN_TRY_MAP(api::send_checked(client.connection(), std::move(request), std::move(stop)), ImportError::api);
   const auto bad_answer = [] { return std::unexpected(ImportError::api(api::ApiError::bad_answer())); };
